The test engine's counting in the table-groups tests takes no part in the end-of-worker step: it does not override `SplitCounting::Done`, so these splits would pass even if that step were skipped, came too early or had its failure ignored. Let the tests rely on it. Part of a worker's result should be completed there, and a finished split should show that the step ran once for each worker. Also cover a worker whose end step fails, threaded and in turn, and short logs around one batch in size.

`TestCounting` overrides `NewLead`, `Count` and `Finish`, but it goes straight from `Count` to `Finish` and leaves `Done` to the base class. The default `Done` in `SplitCounting` returns true and does nothing. The contract in the partition header says more than that: `Done` is called once for each worker when the reading is over and before `Finish`, the worker may finish its own tables there, and a false result fails the analysis. With the present counting, none of those promises affects a result that a test compares.

The gap comes from where the tables are completed. `Count` increments `tables.value[2]` directly for a failed record in an odd place, so a worker's tables are complete as soon as its last batch is counted. Take a log of three records with statuses 200, 404 and 404. The record at place 1 is odd and failed, so `value[2]` is already 1 when `Count` returns. If the partition never called `Done`, `Finish` would still move that 1 into the main tables.

I therefore make `Done` necessary for the result. `Count` puts odd failures into a per-worker `heldFailures` entry, and `Done` adds that entry to `value[2]` when the worker did not stop for a failure. For the same three records, `heldFailures` is 1 and `value[2]` is 0 after `Count`, and `value[2]` becomes 1 only in `Done`. If the call were missing, or if `failed` were wrongly set in a good run, the table would stay at 0 and differ from the single pass. If the call came before the last batch, the failures of that batch would be lost in the same way.

Recording calls alone would be simpler, but a counter says nothing about order relative to the batches. Holding part of a table lets the existing comparison with one pass detect the order. The reverse weakness is a repeated call: a second `Done` would add the held failures twice, but that is invisible when there are none to add. I therefore keep a `doneCalls` counter for each worker as well, so both kinds of mistake show up directly.

Table 2 is the right one to hold back. It is a plain count, and the mask test in `Count` already limits it to the worker that owns it. The other tables continue to be filled in `Count`, so one worker completes work in `Done` while the other only passes through it. The mask still decides ownership, so `Finish` needs no new rule and goes on adding the owned values.

For the failure case I give `CountSplit` an optional `failDoneOf` argument with a default of -1. Existing calls keep their meaning, because no worker has the number -1. `CountSplit` takes `g_lastCounting` right after `Start` succeeds and sets the number before any record is handed over. `Done` reads it only once the reading is over, so the partition's own hand-over between threads should order the write before the read. The per-worker vectors are sized in the constructor, and each worker touches only its own element, so two threads never write the same one.

The checks belong at the end of `CountSplit`, while `split` is alive, because the counting goes away with the partition. There I keep the result of `split->Finish()`, then require that `finishes` is 1 and that `finishedCounted` equals that result. A successful split must have called `Done` exactly once for each worker. For a failing split I check only the worker that was told to fail, since that is the call the failure depends on, and I do not pin down how the other worker ends.

The failing test runs a log of 1000 records with worker 0 failing and then with worker 1 failing, each in turn and threaded. With `failDoneOf` at 1, worker 1's `Done` returns false, so `CountSplit` must return false, `finishedCounted` must be false and the main tables must still be all zero. Both workers matter here because worker 0 leads and worker 1 only follows, and a result ignored for either of them would be a real fault in the partition.

The short-log test uses 1, 128 and 200 records. The engine description gives 128 records as the default batch, and the test engine probably keeps that default. One record is then a batch that never fills, 128 records fill exactly one batch, and 200 leave a last batch of 72. That last batch must be counted before `Done`, otherwise its odd failures are not added.

I leave the `beside` argument unnamed and unchecked. Its value depends on how many threads the partition uses for a given number of workers, while these tests are about the tables and the outcome. The partition itself needs no change for any of this, since the behaviour the new checks expect is the one its header already promises.

@@ -52,6 +52,8 @@
     const EngineDescription& engine = Engine();
     for (int w = 0; w < workers; ++w) owned.push_back(WorkerTables(engine, w, workers));
     own.resize(static_cast<size_t>(workers));
+    heldFailures.resize(static_cast<size_t>(workers));
+    doneCalls.resize(static_cast<size_t>(workers));
   }
   ~TestCounting() override {
     if (g_lastCounting == this) g_lastCounting = nullptr;
@@ -71,9 +73,17 @@
       const uint64_t place = lead.places[n];
       if (mask & 1) tables.value[0] += r.bytes;
       if (mask & 2) tables.value[1] += place * static_cast<uint64_t>(r.status);
-      if ((mask & 4) && place % 2 == 1 && r.status >= 400) ++tables.value[2];
+      if ((mask & 4) && place % 2 == 1 && r.status >= 400) ++heldFailures[static_cast<size_t>(worker)];
     }
     return true;
+  }
+  // The worker's held failures go into its table 2 only here: a split whose workers are not
+  // ended, or ended before their last batch, gives other tables than one pass.
+  bool Done(int worker, bool /*beside*/, bool failed) override {
+    const size_t w = static_cast<size_t>(worker);
+    ++doneCalls[w];
+    if (!failed) own[w].value[2] += heldFailures[w];
+    return worker != failDoneOf;
   }
   void Finish(bool counted) override {
     ++finishes;
@@ -90,6 +100,9 @@
   int workers;
   std::vector<uint64_t> owned;
   std::vector<Tables> own;
+  std::vector<uint64_t> heldFailures;  // by worker: table 2's count until the worker's Done
+  std::vector<int> doneCalls;          // by worker
+  int failDoneOf = -1;      // the worker whose Done fails (-1: none)
   uint64_t placesSeen = 0;  // the lead's own
   int finishes = 0;
   bool finishedCounted = false;
@@ -138,11 +151,14 @@
 }
 
 // Hands the log to a split of the test engine; false when a record was refused or the finish failed.
-bool CountSplit(const std::vector<Record>& log, int workers, bool threaded, Tables* main) {
+// The Done of worker `failDoneOf` fails (-1: none does).
+bool CountSplit(const std::vector<Record>& log, int workers, bool threaded, Tables* main, int failDoneOf = -1) {
   std::unique_ptr<AnalysisPartition> split = AnalysisPartition::Start(
       kTestEngine, reinterpret_cast<AnalysisContext*>(main), AnalysisSetupInputs{}, HitSessionView{}, workers, threaded);
   if (!split) return false;
   EXPECT_EQ(split->Workers(), 2);  // two groups: two workers at most
+  TestCounting* counting = g_lastCounting;
+  counting->failDoneOf = failDoneOf;
   HitRecord record;
   InitHitRecord(&record);
   bool ok = true;
@@ -155,7 +171,15 @@
     }
   }
   FreeHitRecordLine(&record);
-  return split->Finish() && ok;
+  const bool finished = split->Finish();
+  EXPECT_EQ(counting->finishes, 1);
+  EXPECT_EQ(counting->finishedCounted, finished);
+  for (int w = 0; w < counting->workers; ++w) {
+    if (finished || w == failDoneOf) {
+      EXPECT_EQ(counting->doneCalls[static_cast<size_t>(w)], 1) << "worker " << w;
+    }
+  }
+  return finished && ok;
 }
 
 TEST(TableGroups, GroupsComeFromTheDescription) {
@@ -205,6 +229,30 @@
   }
 }
 
+TEST(TableGroups, AFailedDoneFailsTheFinishAndMovesNothing) {
+  const std::vector<Record> log = MakeLog(1000);
+  for (bool threaded : {false, true}) {
+    for (int failing : {0, 1}) {
+      SCOPED_TRACE("worker " + std::to_string(failing) + (threaded ? " threaded" : " in turn"));
+      Tables main;
+      EXPECT_FALSE(CountSplit(log, 2, threaded, &main, failing));
+      EXPECT_EQ(main.value, Tables{}.value);
+    }
+  }
+}
+
+TEST(TableGroups, ShortLogsAreCountedBeforeTheWorkersEnd) {
+  for (size_t records : {1, 128, 200}) {  // part of a batch, one batch, a batch and a part
+    const std::vector<Record> log = MakeLog(records);
+    for (bool threaded : {false, true}) {
+      SCOPED_TRACE(std::to_string(records) + (threaded ? " threaded" : " in turn"));
+      Tables main;
+      ASSERT_TRUE(CountSplit(log, 2, threaded, &main));
+      EXPECT_EQ(main.value, CountedInOnePass(log).value);
+    }
+  }
+}
+
 TEST(TableGroups, OneGroupDoesNotSplit) {
   static constexpr TableDescription kOneGroup[] = {{0, "Only", 0, false}};
   EngineDescription engine = kTestEngine;
